Some checks in the mesh socket tests can pass on what earlier calls left behind. The closed-descriptor test opens its pipe after closing the socket, so the pipe normally takes the closed number and no freshly closed, free number is tried. The refusal cases and the empty-socket receive read an error number that an earlier failure may have set, and received bytes are compared in a buffer still holding the previous datagram. Each of these checks should prove what the call under test did, and a number reused by a foreign descriptor should stay covered.

The most serious weakness is in ClosedAndForeignDescriptorsMustBeRecreated. It creates closed, closes it with MESH_Close and only then calls pipe2. The kernel hands out the lowest free descriptor number, and the number that closed has just given up is normally that one. So pipeFds[0] and closed.fd end up equal, and the list that looks like four different descriptors holds three.

With values: if the mesh socket gets 5, the close frees 5 and pipe2 returns 5 and 6. The loop then runs over 5, 5, -1 and 100000. Both entries of 5 are an open pipe. What happens on a number that was a mesh socket a moment ago and now belongs to nobody is never exercised, although the name of the test promises it.

The order has to be reversed, so that the pipe exists before any mesh socket is closed. With the same free numbers, the pipe takes 5 and 6, closed takes 7 and reused takes 8. Once closed is shut, 7 is free and nothing else in the test opens a descriptor. I want that precondition asserted with fcntl and F_GETFD, so that a later rearrangement of the setup cannot bring the same mistake back quietly.

Swapping the order alone would lose something, though. By accident, the present code covers a useful situation: a former mesh number that a foreign descriptor has taken over. A library that remembers old numbers too long would go wrong exactly there. I therefore keep that case on purpose, with a second socket, reused, which is closed and whose number is then filled from the pipe by dup3. This does not rely on which number the kernel picks next, and O_CLOEXEC keeps the duplicate consistent with the pipe.

The second weakness is the error number. A successful call leaves it alone and a failed one sets it, so a call that returned -1 and forgot to set it would expose whatever the previous failure left. In the table of refusals, "send to address type 1" and "receive without buffer" stand next to each other and both expect kInvalid. If the receive returned -1 without recording anything, MESH_GetErrorNo would still give kInvalid from the send, and the check would pass. When the number starts at 0 before each case, the same fault gives 0 against kInvalid and the test fails.

The closed-descriptor test already deals with this hazard in its loop, by injecting one failing bind with error number 0. That is the right mechanism, because MESH_GetErrorNo has no counterpart that resets the number. An injected failure returns at once and does nothing else, so it is harmless to the sockets under test. I prefer to move it into a small function, ClearErrorNo, over repeating it. The function passes descriptor -1, and it checks that the bind fails and that the number really is 0 afterwards, so a broken reset cannot go unnoticed.

Reordering the table so that neighbours always expect different numbers would be the other option. It is fragile: the next person to insert a case would have to know the rule, and the meaning of one case would still depend on the case before it. Clearing inside the loop covers whatever is in the table and leaves the cases as they are.

The receive on an empty non-blocking socket has the same problem in a less obvious form. WaitFor polls MESH_RecvFrom until the cut datagram arrives, and a poll that comes too early fails with kAgain. If that happens, the later check for kAgain is already satisfied before the call it is meant to judge. Clearing the number between the two removes the dependence on timing.

That same place claims the sender record is untouched, yet it starts from a zeroed record and looks only at usPort. A library that zeroed the whole record before finding nothing to read would pass. The header says the record is zeroed and filled when a datagram was taken, so a failed receive should leave it alone. Starting from a record of 0xEE bytes and comparing all 120 of them pins that down, and any port written there would still be caught. The datagram loop fills its record with 0xEE too, so one helper, FilledRecord, can serve both.

In the datagram loop, received is kept across the sizes 0, 1, 1400 and 65507, and every send starts at payload.data(). After the 1400-byte round, the first 1400 bytes of the buffer already equal the start of the 65507-byte datagram. A receive that reported 65507 but failed to store those bytes would satisfy memcmp today. With the buffer zeroed in each round, the payload's nonzero bytes have to come from the current datagram. I do not check the bytes past the datagram's end, because the interface makes no statement about them.

One more check depends on something unproven. BindLoopback returns 0 when it fails, and the port-in-use address is built straight from its result. Port 0 means any free port, so a failed setup would turn the expected refusal into a successful bind and the report would blame the library. Asserting that the port is nonzero puts the failure where it belongs.

The descriptor loop now needs better messages as well, since a bare number does not say whether it was the closed socket or the reused one. A named table in the same form as the refusal cases solves that. At the end, both the pipe and its duplicate must still be open, which shows that MESH_Close did not close a foreign descriptor. The test then closes the duplicate itself and sets both fd members to -1, so that the destructors have nothing left to close. The expected results come from the behaviour the mesh header documents, so the library itself should need no change.

@@ -25,6 +25,22 @@
     addr.ucAddrType = MESH_ADDR_TYPE_IPV4;
     addr.usPort = htons(hostPort);
     addr.uiIpAddr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+// Leaves 0 as the calling thread's error number, so that a number read after the next failure is that
+// failure's own and not one left by an earlier call.
+void ClearErrorNo() {
+    const MESH_ADDR_S local = Loopback(0);
+    QVPLAT_TestMeshFailCall(QVPLAT_MESH_CALL_BIND, 1, 0);
+    EXPECT_EQ(MESH_Bind(-1, &local), -1);
+    EXPECT_EQ(MESH_GetErrorNo(), 0u);
+}
+
+// An address record with every byte 0xEE, the reserved ones too: shows what a call writes to it.
+MESH_ADDR_S FilledRecord() {
+    MESH_ADDR_S addr;
+    std::memset(&addr, 0xEE, sizeof addr);
     return addr;
 }
 
@@ -70,8 +86,8 @@
     for (const uint32_t size : {0u, 1u, 1400u, 65507u}) {
         SCOPED_TRACE(size);
         ASSERT_EQ(MESH_SendTo(a.fd, payload.data(), size, &toB), static_cast<int32_t>(size));
-        MESH_ADDR_S from;
-        std::memset(&from, 0xEE, sizeof from);
+        received.assign(received.size(), 0);  // the datagram before began with the same bytes
+        MESH_ADDR_S from = FilledRecord();
         ASSERT_TRUE(WaitFor([&] { return MESH_RecvFrom(b.fd, received.data(), 65536, &from) == int32_t(size); }));
         EXPECT_EQ(std::memcmp(received.data(), payload.data(), size), 0);
         EXPECT_EQ(std::memcmp(&from, &expectedFrom, sizeof from), 0);  // type, port, address; reserved zeroed
@@ -82,17 +98,24 @@
     ASSERT_TRUE(WaitFor([&] { return MESH_RecvFrom(b.fd, cut, sizeof cut, nullptr) == 4; }));
     EXPECT_EQ(std::string(cut, 4), "0123");
     // Nothing waiting on a non-blocking socket: try again later, not recreate; the record is untouched.
-    MESH_ADDR_S from{};
+    const MESH_ADDR_S untouched = FilledRecord();
+    MESH_ADDR_S from = untouched;
+    ClearErrorNo();  // the polling above may have left kAgain already
     EXPECT_EQ(MESH_RecvFrom(b.fd, cut, sizeof cut, &from), -1);
     EXPECT_EQ(MESH_GetErrorNo(), kAgain);
-    EXPECT_EQ(from.usPort, 0);
+    EXPECT_EQ(std::memcmp(&from, &untouched, sizeof from), 0);
 }
 
 TEST_F(MeshErrors, ClosedAndForeignDescriptorsMustBeRecreated) {
-    MeshFd closed;
-    ASSERT_EQ(MESH_Close(closed.fd), 0);
+    // The pipe comes first: opened after a close, it would take the closed socket's number. Only the number
+    // of reused is taken again, on purpose; nothing is opened once closed has given its number up.
     int pipeFds[2];
     ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+    MeshFd closed, reused;
+    ASSERT_EQ(MESH_Close(reused.fd), 0);
+    ASSERT_EQ(::dup3(pipeFds[0], reused.fd, O_CLOEXEC), reused.fd);
+    ASSERT_EQ(MESH_Close(closed.fd), 0);
+    ASSERT_EQ(::fcntl(closed.fd, F_GETFD), -1);
     const MESH_ADDR_S to = Loopback(6010), local = Loopback(0);
     char buf[8] = {};
     const std::function<int32_t(int32_t)> calls[] = {
@@ -102,16 +125,25 @@
         [&](int32_t fd) { return MESH_Fcntl(fd, MESH_F_GETFL, 0); },
         [&](int32_t fd) { return MESH_Close(fd); },
     };
-    for (const int32_t fd : {closed.fd, pipeFds[0], -1, 100000}) {
+    const struct { const char *what; int32_t fd; } descriptors[] = {
+        {"closed socket", closed.fd},
+        {"closed socket's number taken by a pipe", reused.fd},
+        {"pipe", pipeFds[0]},
+        {"negative number", -1},
+        {"number never given", 100000},
+    };
+    for (const auto &d : descriptors) {
         for (const auto &call : calls) {
-            QVPLAT_TestMeshFailCall(QVPLAT_MESH_CALL_BIND, 1, 0);  // clears the number: the call must set it
-            static_cast<void>(MESH_Bind(fd, &local));
-            EXPECT_EQ(call(fd), -1) << "fd " << fd << " call " << &call - calls;
-            EXPECT_EQ(MESH_GetErrorNo(), MESH_ERR_RECREATE) << "fd " << fd << " call " << &call - calls;
+            ClearErrorNo();  // the call must set it
+            EXPECT_EQ(call(d.fd), -1) << d.what << ", call " << &call - calls;
+            EXPECT_EQ(MESH_GetErrorNo(), MESH_ERR_RECREATE) << d.what << ", call " << &call - calls;
         }
     }
-    EXPECT_NE(::fcntl(pipeFds[0], F_GETFD), -1);  // a foreign descriptor is not touched
-    closed.fd = -1;
+    // Foreign descriptors are not touched, whether or not their number was a mesh socket's before.
+    EXPECT_NE(::fcntl(pipeFds[0], F_GETFD), -1);
+    EXPECT_NE(::fcntl(reused.fd, F_GETFD), -1);
+    ::close(reused.fd);
+    closed.fd = reused.fd = -1;
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
 }
@@ -123,7 +155,9 @@
     // Only loopback exists in the test's network namespace: no other address is local or reachable.
     notLocal.uiIpAddr = htonl(0x0AFFFF01u);
     unreachable.uiIpAddr = htonl(0x0A010203u);
-    const MESH_ADDR_S inUse = Loopback(other.BindLoopback()), to = Loopback(6010);
+    const uint16_t takenPort = other.BindLoopback();
+    ASSERT_NE(takenPort, 0);  // port 0 stands for any free port: binding to it would succeed
+    const MESH_ADDR_S inUse = Loopback(takenPort), to = Loopback(6010);
     const std::string big(65508, 'x');
     const int32_t fd = sock.fd;
     const struct { const char *what; std::function<int32_t()> call; uint32_t errorNo; } cases[] = {
@@ -141,7 +175,9 @@
         {"send to address type 1", [&] { return MESH_SendTo(fd, "x", 1, &wrongType); }, kInvalid},
         {"receive without buffer", [&] { return MESH_RecvFrom(fd, nullptr, 4, nullptr); }, kInvalid},
     };
+    // Neighbouring cases may expect the same number, so each starts from 0.
     for (const auto &c : cases) {
+        ClearErrorNo();
         EXPECT_EQ(c.call(), -1) << c.what;
         EXPECT_EQ(MESH_GetErrorNo(), c.errorNo) << c.what;
     }
